When the text rules refuse an input, they give back only false or an empty optional. An operator cannot tell a truncated UTF-8 sequence from an overlong one, a short token from one with a stray character, or a leading zero from a number that is too long. Each refusal should leave one line on the server's standard error that says which rule refused, how many bytes it was given, where the problem is and why. The refused text must never appear there, because it can be a pass or session code. What the rules accept and return must stay the same.

The rules in this file report failure through their return value alone. That is right for the callers, but it throws away the only knowledge of what went wrong. nextCodePoint is the clearest case: it has four places that return std::nullopt, and the last one covers three separate conditions in a single test. By the time utf8Length or isPlayerName sees the result, a cut-off sequence, a bad lead byte and a surrogate all look alike.

The same happens in the ASCII rules. isToken returns false both for a wrong length and for a character outside its set. parseDecimal joins the empty text, the text over 18 characters and the leading zero in one condition, and refuses a non-digit separately, with the same empty optional. These rules are used on request fields and on server options, so a refusal usually means a broken client or a mistyped setting. In both cases the reason is what somebody needs to find the cause.

I want the diagnostics inside the rules and not in the callers, because only the rules know the reason and the position. The alternative is to return a richer result, but that would change the signatures that the HTTP code and the tests rely on. A line on stderr leaves every signature as it is. So I add one small helper, logRefusal, which takes the rule name, the size, a byte offset and a fixed reason.

The helper deliberately does not receive the text. isToken checks passes and session codes, and a token with one stray character at the end is still mostly a real token, so it has no place in a log. Player names and request bodies have a second problem: they can hold line breaks and other control characters, which would let an input forge or garble log lines. Size, offset and reason are enough to diagnose a client, and none of them reproduces any of the content.

I use std::fprintf and not a stream. The opening comment promises that the checks do not throw, and fprintf keeps that promise whatever happens to stderr, while a stream can be configured to throw. Writing the whole line in one call also keeps lines from different threads apart on the usual platforms, which matters because an HTTP server probably runs these checks from several threads. The cost is one more standard header, cstdio.

For the decoder, I let nextCodePoint name the fault through a reference parameter and leave the logging to its two callers. The decoder does not know which rule it serves, and a line that says isPlayerName is more useful than one that names an internal function. The parameter is set only on failure, so the callers read it only when the returned optional is empty. The index needs no extra work: nextCodePoint advances i only on success, so after a failure i still points at the lead byte of the bad sequence. The offset therefore marks the start of the sequence, even when the wrong byte is a later continuation byte.

Take the two bytes C0 80 as a player name. Today the lead byte selects a minimum of 0x80, the decoded value is 0, the combined range check fails and isPlayerName returns false with no trace. With the change the result is still false, and stderr gets "isPlayerName refused 2 bytes at offset 0: overlong UTF-8 form". To say that, the combined check has to become three checks, for overlong forms, values above U+10FFFF and surrogates. Together they refuse exactly the values that the single condition refuses.

isPlayerName needs a little more care with its limit. Now it counts to the end and compares the count with 1 and 12 afterwards, when the position of the first surplus character is gone. I move the upper limit into the loop, so a name of thirteen ASCII letters is refused at offset 12 as having more than 12 characters. Stopping there cannot change the result: a name with a thirteenth character is refused whatever follows it. If a bad sequence comes later in such a name, the line reports the excess length, since that is the first problem met. An empty name gets its own reason.

In isToken I split the length test in two, so that the line says whether the token is too short or too long. For a short token the offset is the end of the text, and for a long one it is the expected length, where the surplus begins. The character loop has to run over an index in place of a range, because the offset of the bad character is wanted.

parseDecimal strips the minus before it checks anything, so an offset into the remaining text would be off by one for negative input. A local refuse lambda adds the sign back to both the size and the offset. For the text "1.5" the present loop accepts the 1, meets the point and returns an empty optional. The new loop returns the same and writes "parseDecimal refused 3 bytes at offset 1: not a digit". A lone "-" gives size 1, offset 1 and "no digits", which points just past the sign.

One consequence deserves attention. Clients control much of this input, so a badly broken one can produce a line for every request. I accept that here, since each line is short and its size does not grow with the input, and a limit that dropped lines would hide the very refusal that somebody is looking for. Whether a caller uses parseDecimal to probe text that is normally not a number still has to be checked, because such a use would make routine noise.

The existing expectations on return values should hold unchanged. New tests should capture stderr and pin down that an accepted input writes nothing and that a refused one writes exactly one line. The cases worth covering are each UTF-8 fault, tokens one character short and one too long, names of 12 and 13 characters, and a negative number with a stray character, where the offset must include the minus. One test should also check that the characters of a refused token do not occur in the output.

@@ -2,16 +2,27 @@
  * Checks text and turns it into values without throwing: a failed check gives false or an empty
  * optional. The length and name checks walk the text through one strict UTF-8 decoder, which moves
  * their index forward, and they stop at the first bad sequence. Tokens and decimals are plain
- * ASCII, so they are checked byte by byte.
+ * ASCII, so they are checked byte by byte. Each refusal writes one line to stderr with the rule,
+ * the size, the byte offset and the reason, but never the text itself.
  */
 #include "rules/TextRules.h"
+
+#include <cstdio>
 
 namespace server {
 
 namespace {
 
-// Decodes the code point starting at text[i]; advances i past it. Nothing for invalid UTF-8.
-std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& i) {
+// Reports why a rule refused its text. The text is not passed in: it may be a pass or a session
+// code, and it may hold control characters that would garble the log. fprintf does not throw, and
+// a single call keeps the line in one piece.
+void logRefusal(const char* rule, size_t size, size_t offset, const char* reason) {
+    std::fprintf(stderr, "%s refused %zu bytes at offset %zu: %s\n", rule, size, offset, reason);
+}
+
+// Decodes the code point starting at text[i]; advances i past it. Nothing for invalid UTF-8: then
+// i stays at the start of the bad sequence and fault says what is wrong with it.
+std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& i, const char*& fault) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t extra;
@@ -27,23 +38,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
+        fault = "invalid UTF-8 lead byte";
         return std::nullopt;
     }
     // The last continuation byte is at i + extra, so that position must lie inside the text before
     // the loop reads it.
     if (i + extra >= text.size()) {
+        fault = "truncated UTF-8 sequence";
         return std::nullopt;
     }
     for (size_t k = 1; k <= extra; ++k) {
         const uint8_t b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
+            fault = "invalid UTF-8 continuation byte";
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum) {
+        fault = "overlong UTF-8 form";
+        return std::nullopt;
+    }
+    if (cp > 0x10FFFF) {
+        fault = "code point above U+10FFFF";
+        return std::nullopt;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate code point";
         return std::nullopt;
     }
     i += extra + 1;
@@ -59,7 +82,9 @@
 std::optional<size_t> utf8Length(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!nextCodePoint(text, i)) {
+        const char* fault = nullptr;
+        if (!nextCodePoint(text, i, fault)) {
+            logRefusal("utf8Length", text.size(), i, fault);
             return std::nullopt;
         }
         ++count;
@@ -68,12 +93,19 @@
 }
 
 bool isToken(std::string_view text, size_t length) {
-    if (text.size() != length) {
+    if (text.size() < length) {
+        logRefusal("isToken", text.size(), text.size(), "too short");
         return false;
     }
-    for (const char c : text) {
+    if (text.size() > length) {
+        logRefusal("isToken", text.size(), length, "too long");
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!ok) {
+            logRefusal("isToken", text.size(), i, "not an ASCII letter or digit");
             return false;
         }
     }
@@ -83,13 +115,24 @@
 bool isPlayerName(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto cp = nextCodePoint(text, i);
+        const size_t start = i;
+        const char* fault = nullptr;
+        const auto cp = nextCodePoint(text, i, fault);
         if (!cp || isControl(*cp)) {
+            logRefusal("isPlayerName", text.size(), start, cp ? "control character" : fault);
             return false;
         }
-        ++count;
+        // Checked here and not after the loop, while the offset of the surplus character is known.
+        if (++count > 12) {
+            logRefusal("isPlayerName", text.size(), start, "more than 12 characters");
+            return false;
+        }
     }
-    return count >= 1 && count <= 12;
+    if (count == 0) {
+        logRefusal("isPlayerName", 0, 0, "empty name");
+        return false;
+    }
+    return true;
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
@@ -98,15 +141,28 @@
         negative = true;
         text.remove_prefix(1);
     }
+    // The log counts from the start of the text as it was given, so the minus is added back.
+    const size_t sign = negative ? 1 : 0;
+    const auto refuse = [&](size_t offset, const char* reason) {
+        logRefusal("parseDecimal", sign + text.size(), sign + offset, reason);
+        return std::nullopt;
+    };
     // Eighteen digits reach at most 999999999999999999, which fits int64_t, so the loop below
     // cannot overflow. The minus is already gone, so a lone "-" is empty here and is refused.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text.front() == '0')) {
-        return std::nullopt;
+    if (text.empty()) {
+        return refuse(0, "no digits");
+    }
+    if (text.size() > 18) {
+        return refuse(18, "longer than 18 digits");
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return refuse(0, "leading zero");
     }
     int64_t value = 0;
-    for (const char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return refuse(k, "not a digit");
         }
         value = value * 10 + (c - '0');
     }
